The commission schedule tests check what an amendment does to the rates much more closely than what it does to the bounds. After each `AmendAndPruneAndValidate` case only the rate start epochs are compared, so a bound step that is lost, or kept when it should be refused, goes unnoticed. Please have those cases also state which bound steps remain. Add cases where amended bounds are too many, misaligned, or in conflict with the rate, and one where rates and bounds change together. `amend` itself should be shown replacing existing bound steps too.

An amendment to a commission schedule can change two lists, the rates and the bounds, and `AmendAndPruneAndValidate` has to treat both correctly whether it accepts or refuses. The table for that call has one field for the resulting schedule, `wantRates`, and the loop ends with one comparison, `rateStarts(cs)` against `c.wantRates`. Nothing there looks at `cs.Bounds`. The comment on the field says "the schedule afterwards", which promises more than the check delivers.

The accepted case with `Rules(1, 10, 10, 5)` at epoch 10 shows the gap best. It amends the bounds with a step at 16, and today it expects success and the rate starts `{10}`. If the splice dropped the new bound step, the rate starts would still be `{10}`. Success would probably still be reported, because the old bound alone admits the rate in force. With the bounds compared as well, the case expects `{0, 16}`, and a lost step fails it.

Refusals have the same hole in the other direction. The comment in the loop says that a refused amendment leaves the schedule as it was, while a failure after splicing keeps the new steps. For a refused change of bounds, the present comparison of rate starts can show that pruning did not run, but it cannot show that the bounds were left alone. Comparing `boundStarts(cs)` in the same place makes the comment true of both lists.

I add a `wantBounds` field after `wantRates` and give it the default `{0}`. Most rows amend only the rates, or are refused, and for them the one bound step at 0 must survive. A default lets those rows stay as they are while the new comparison still runs for each of them. Writing the value into every row would be more explicit, but it would repeat `{0}` many times and hide the few rows where the bounds really change. The default relies on the starting schedule having a single bound step, at 0, and I should check that before relying on it. Pruning keeps at least one step of each list, so that lone step stays however late the epoch is.

The other option is to compare whole schedules, since `CommissionSchedule` has `operator==`. That would catch wrong values as well as wrong starts, but every row would have to spell out a full schedule, and a failure would be harder to read than two short lists of epochs. I stay with start epochs in the table and check the values of a replaced step directly in the `Amend` test.

New rows are needed because the failures in the neighbouring rows concern the rates. Two of the new rows are refused before anything is spliced: two bound steps against a maximum of 1, and a bound step at 25 under an interval of 10. Both expect the `amendment: ` prefix, rate starts `{0, 10}` and the default bounds. The texts follow the wording used for rates, with `bound schedule` and `bound step` in place of the rate terms.

Two more rows fail after splicing. A bound of 6000 to 8000 from epoch 20 refuses the 5000 that is in force from 10. The message must name rate step 0 and bound step 1, because the indices count the pruned and amended lists. That is easy to get wrong, so a comment in the row explains it. The other row adds a single bound step under a maximum of 1. The amendment passes on its own, but the amended schedule holds two bound steps and fails. Both rows expect rate starts `{10}` and bound starts `{0, 20}`, which pins down that the schedule stays amended.

The last row changes both lists at epoch 20, to a rate of 9000 and a bound of 8500 to 9500. Under the old maximum of 8000 that rate would be refused, so success shows that the new rate is judged against the new bound. It expects `{10, 20}` for the rates and `{0, 20}` for the bounds.

The `Amend` test has a similar gap. It replaces rate steps and confirms the new rate with `Q(7)`, but the only bounds amendment it makes is on an empty schedule, where there is nothing to replace. I add a schedule with bound steps at 0, 10 and 20 and amend it from 10, which should leave 0, 10 and 40. The start 10 is the same before and after, so `RateMin` and `RateMax` of that step are checked to show that it was replaced. A second amendment starts at 5 for the rates and at 15 for the bounds. It should leave rates at 0 and 5 and bounds at 0, 10 and 15, which shows that each list is cut at its own start and that the start need not match an old step.

These expectations follow from the contract in `commission.h`. `amend` replaces each list from the start of the amendment's first step on, and a list without steps in the amendment stays as it is. No new helper or include is needed, because `boundStarts` is already used in the `Amend` test. The present expectations stay as they are, so the tests only become stricter.

@@ -223,6 +223,18 @@
   EXPECT_EQ((*cs.Rates)[1].Rate, Q(7));
   EXPECT_THAT(boundStarts(cs), ElementsAre(0));
 
+  // Bounds are spliced the same way: the old steps at 10 and 20 go, and the step at 0 stays.
+  CommissionSchedule bounded = Schedule({{0, 1}}, {{0, 0, 1}, {10, 0, 1}, {20, 0, 1}});
+  bounded.amend(Schedule({}, {{10, 2, 7}, {40, 0, 1}}));
+  EXPECT_THAT(rateStarts(bounded), ElementsAre(0));
+  EXPECT_THAT(boundStarts(bounded), ElementsAre(0, 10, 40));
+  EXPECT_EQ((*bounded.Bounds)[1].RateMin, Q(2));
+  EXPECT_EQ((*bounded.Bounds)[1].RateMax, Q(7));
+  // Each list is cut at its own amendment's start, here 5 for the rates and 15 for the bounds.
+  bounded.amend(Schedule({{5, 3}}, {{15, 0, 1}}));
+  EXPECT_THAT(rateStarts(bounded), ElementsAre(0, 5));
+  EXPECT_THAT(boundStarts(bounded), ElementsAre(0, 10, 15));
+
   CommissionSchedule empty;
   empty.amend(Schedule({}, {{30, 0, 1}}));
   EXPECT_FALSE(empty.Rates.has_value());
@@ -251,7 +263,10 @@
     CommissionScheduleRules rules;
     EpochTime now;
     const char* want;                  // null: success
-    std::vector<EpochTime> wantRates;  // the schedule afterwards
+    std::vector<EpochTime> wantRates;  // the rate steps' starts afterwards
+    // The bound steps' starts afterwards. The base has a lone bound step, at 0, which pruning
+    // keeps, so only a case that splices in new bounds gives another value.
+    std::vector<EpochTime> wantBounds = {0};
   } const kCases[] = {
       {"rate change at now",
        Schedule({{10, 6000}}),
@@ -270,7 +285,8 @@
        Rules(1, 10, 10, 5),
        10,
        nullptr,
-       {10}},
+       {10},
+       {0, 16}},
       {"amendment too long",
        Schedule({{20, 1}, {30, 1}}),
        Rules(10, 1),
@@ -298,6 +314,42 @@
        "after pruning and amending: rate schedule 2 steps exceeds maximum 1",
        {10, 20}},
       {"accepted", Schedule({{20, 6000}, {30, 7000}}), Rules(10), 15, nullptr, {10, 20, 30}},
+      {"bound amendment too long",
+       Schedule({}, {{20, 4000, 8000}, {30, 4000, 8000}}),
+       Rules(10, 10, 1),
+       10,
+       "amendment: bound schedule 2 steps exceeds maximum 1",
+       {0, 10}},
+      {"bound amendment misaligned",
+       Schedule({}, {{25, 4000, 8000}}),
+       Rules(10),
+       10,
+       "amendment: bound step 0 start epoch 25 not aligned with commission rate change interval 10",
+       {0, 10}},
+      // Pruning has dropped the rate step at 0, so the message counts the one at 10 as step 0.
+      {"amended bound above the rate",
+       Schedule({}, {{20, 6000, 8000}}),
+       Rules(10),
+       10,
+       "after pruning and amending: rate 5000/100000 from rate step 0 less than minimum rate "
+       "6000/100000 from bound step 1 at epoch 20",
+       {10},
+       {0, 20}},
+      {"amended bounds too long",
+       Schedule({}, {{20, 4000, 8000}}),
+       Rules(10, 10, 1),
+       10,
+       "after pruning and amending: bound schedule 2 steps exceeds maximum 1",
+       {10},
+       {0, 20}},
+      // 9000 is over the old maximum of 8000; only the bound amended with it allows it.
+      {"rates and bounds amended together",
+       Schedule({{20, 9000}}, {{20, 8500, 9500}}),
+       Rules(10),
+       10,
+       nullptr,
+       {10, 20},
+       {0, 20}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +362,7 @@
     // Checked after failures too: a refused amendment leaves the schedule as it was, while a
     // failure after splicing keeps the new steps.
     EXPECT_EQ(rateStarts(cs), c.wantRates);
+    EXPECT_EQ(boundStarts(cs), c.wantBounds);
   }
 }
 
